The voice note dialog tests leave the awkward cases open. In the address test, a dialog that hands its player no source can still pass on the source left by the dialog before it. A player failure is reported only to a dialog that is already shown and idle, although a note can also fail before the dialog appears or break off during playback. For an empty address and an unavailable player, only the message is checked. Please cover these cases, including the release of the player when a dialog is closed after a failure, so that regressions there are noticed.

The address test builds one dialog per stored address, and every dialog writes to the same script. The check reads script->sources.last(), which is the source of the dialog just built only if that dialog really set one. The present comment takes this for granted. If a dialog sets no source, the last entry is the one from the previous turn of the loop, and the check compares that stale value without noticing.

This matters because the path with a leading slash and the path without one are expected to give the same address. Suppose the dialog for "/uploads/a.m4a" stops calling setSource. Under the present lines the list still ends with the address recorded for "uploads/a.m4a", which equals the expected value, so the case passes. If I clear the list before each dialog is built, the list is empty at that point and the case fails. The very first case has a related weakness: with no source at all, last() is called on an empty list, which QList does not allow.

I considered comparing the length of sources with the number of turns instead. That would also fix how many times a dialog may call setSource, which is more than this test is about. Clearing the list and asserting that it is not empty demands only that the dialog under test supplied the value being read. It has to be an ASSERT rather than an EXPECT, because the next line calls last(). Streaming the stored address into the message keeps it clear which case failed.

The failure test shows the dialog, reports "404" and expects the message. It never checks that the message was hidden beforehand, so a label that is visible from the start would satisfy it. A check between show() and reportFailure ties the message to the failure. The dialog's interface describes the label as hidden unless the note cannot be played, so this expectation holds for an available player and a non-empty address.

The moment of the failure is a gap too. The address test reads the source straight after construction, so loading can begin before the dialog is on screen, and a failure can arrive then. For such a dialog I report "404" first and call show() afterwards, then expect a visible message and isPlaying() to be false. The empty address already behaves in a similar way: its message is visible right after show(), with no event from the player in between. The early failure should therefore go through the same path.

A note that breaks off during playback is the other moment. I report playing, check that the dialog follows and that no message is visible, then report the failure and expect the message. I do not claim that the failure alone resets isPlaying(), because neither the player's interface nor the fake promises that. Instead the test lets the player report its stop with playingChanged(false) and checks the state after that. The same test then closes the dialog and expects released to go from 0 to 1, since the player is meant to live exactly as long as the dialog. The dialog is deleted through a deferred event, so the test has to send the posted DeferredDelete events before it reads the guarded pointer.

For the empty address and the unavailable player, the present lines check only that the message is visible. The dialog without an installed player is also pressed and must not claim to be playing. I give the other two the same press and the same isPlaying() check. With the empty address, for example, a press that set the state to playing directly would go unnoticed today and would fail afterwards. I leave out the visibility of the message after these two presses, because whether a press clears it first still has to be checked in the dialog.

All of this stays within the test, using calls that the fake and the dialog already offer. The existing expectations remain, and the dialog itself needs no change. The two failure moments get tests of their own, because each needs a fresh dialog, and the release count is easy to read only when a single player has been created from the script.

@@ -48,9 +48,12 @@
       {"https://cdn.example.com/n.m4a", "https://cdn.example.com/n.m4a"},
   };
   for (const auto& [stored, played] : cases) {
+    // All dialogs of the loop write to the same script, and the first two cases expect the same
+    // address. The list is emptied first, so that a dialog that sets no source cannot pass with
+    // the one left by the dialog before it.
+    script->sources.clear();
     VoiceNotePlayerDialog dialog(stored);
-    // All dialogs of the loop write to the same script, so the last source belongs to the dialog
-    // just built.
+    ASSERT_FALSE(script->sources.isEmpty()) << stored.toStdString();
     EXPECT_EQ(script->sources.last().toString(), played) << stored.toStdString();
   }
 }
@@ -105,6 +108,7 @@
 TEST_F(VoiceNotePlayerDialogTest, SaysWhenANoteCannotBePlayed) {
   VoiceNotePlayerDialog dialog("uploads/a.m4a");
   dialog.show();
+  EXPECT_FALSE(dialog.problemLabel()->isVisible());
   script->live->reportFailure("404");
   EXPECT_TRUE(dialog.problemLabel()->isVisible());
   EXPECT_FALSE(dialog.isPlaying());
@@ -112,12 +116,17 @@
   VoiceNotePlayerDialog empty("");
   empty.show();
   EXPECT_TRUE(empty.problemLabel()->isVisible());
+  // A press on a note that cannot be played must not pass for playback.
+  QTest::mouseClick(empty.playButton(), Qt::LeftButton);
+  EXPECT_FALSE(empty.isPlaying());
 
   // Switched off only now, so that the two dialogs above were built with a working player.
   script->available = false;
   VoiceNotePlayerDialog silent("uploads/a.m4a");
   silent.show();
   EXPECT_TRUE(silent.problemLabel()->isVisible());
+  QTest::mouseClick(silent.playButton(), Qt::LeftButton);
+  EXPECT_FALSE(silent.isPlaying());
 
   // Without an installed player, a press reports instead of doing nothing.
   VoiceNotePlayer::setFactory(nullptr);
@@ -128,5 +137,41 @@
   EXPECT_FALSE(none.isPlaying());
 }
 
+// The source is set while the dialog is built, so a failure can arrive before the dialog is shown.
+TEST_F(VoiceNotePlayerDialogTest, KeepsAFailureThatComesBeforeShowing) {
+  VoiceNotePlayerDialog dialog("uploads/a.m4a");
+  script->live->reportFailure("404");
+  dialog.show();
+  EXPECT_TRUE(dialog.problemLabel()->isVisible());
+  EXPECT_FALSE(dialog.isPlaying());
+}
+
+// A note can break off while it plays; closing the dialog afterwards still releases the player.
+TEST_F(VoiceNotePlayerDialogTest, SaysWhenPlaybackBreaksOff) {
+  QWidget host;
+  host.resize(500, 400);
+  host.show();
+  auto* dialog = new VoiceNotePlayerDialog("uploads/a.m4a", &host);
+  QPointer<VoiceNotePlayerDialog> alive(dialog);
+  dialog->show();
+  QApplication::processEvents();
+  script->live->reportPlaying(true);
+  EXPECT_TRUE(dialog->isPlaying());
+  EXPECT_FALSE(dialog->problemLabel()->isVisible());
+
+  script->live->reportFailure("connection lost");
+  EXPECT_TRUE(dialog->problemLabel()->isVisible());
+  // The player reports its stop separately from the failure.
+  script->live->reportPlaying(false);
+  EXPECT_FALSE(dialog->isPlaying());
+  EXPECT_EQ(script->released, 0);
+
+  dialog->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(script->released, 1);
+}
+
 }  // namespace
 }  // namespace tallimor
